The revolution tests answer the surface dialog with the Y axis or a plain confirmation. No test chooses the X axis or cancels, so a command that ignored either answer would still pass. Cover both: X must store a different axis from Y, and cancelling must leave the space window's surfaces and the window count as they were. A missing axis button should also fail the test directly.

The loop's script presses TSurfaceDlg::kAxisY and then confirms with Enter, so every surface made there turns about the Y axis and is accepted. The return value of Press is dropped. MemoryDialog::Press sends nothing and returns false when the control is missing, disabled or hidden. In that case the script would carry on to Enter with whatever axis the dialog already has, and any failure would show up later as a wrong axis instead of a button that could not be pressed.

The dialog gives the user two more answers that matter: the other axis, and Cancel. If the command always stored the Y axis, the loop's script could not reveal it, because it asks for nothing else. A command that kept the new surface after a cancelled dialog would go unnoticed for the same reason. I put these answers in a separate test, RevolutionFollowsTheSurfaceDialog, because extra surfaces in the existing test would shift the positions it relies on, such as the third surface at Examples()[2]. In the loop I only wrap the Press call in EXPECT_TRUE, so a missing Y button fails at the line that needs it.

The new test shows sin(x) in a plane window and turns it twice, first with kAxisY and then with kAxisX. With the Y answer the stored kRevolutionAxis is 1, and I pin that on the first surface. For the X answer I expect only a value other than 1. It is probably 0, but TSurfaceDlg does not declare the stored number, and the test needs only to show that the two buttons lead to different axes. If the command stored 1 for both answers, the loop's script would still be satisfied, while the new EXPECT_NE fails on the second surface. I also check that the second surface's grid is not empty, so the X choice has to produce a computed surface as well as a stored number.

For Cancel, the space window already exists with two surfaces when the third choice of kRevolveInSpace opens the dialog, and the script answers with Escape. Count must still be 2 and OpenWindowCount must still be 2. TPlot1Win::EditExample documents that a cancelled new example's slot is released, and I expect the space window to follow the same rule. I leave out cancelling before any space window exists, because whether the new window should then stay open is a separate question.

The cancel case has one trap: a command that never opened the dialog would also leave both counts at 2. Checking that UnusedScripts is 0 closes it, since the queued script is consumed only when a modal dialog runs. The EXPECT_TRUE around Escape likewise makes sure that a usable Cancel button was pressed. The test changes nothing in the program, and the existing checks keep their expected values.

@@ -39,7 +39,7 @@
         // The script is set before the menu choice, so it answers the modal surface dialog that
         // the command opens.
         platform.ScriptModal([](platform::MemoryDialog& d) {
-            d.Press(TSurfaceDlg::kAxisY);
+            EXPECT_TRUE(d.Press(TSurfaceDlg::kAxisY));
             d.Enter();
         });
         ASSERT_TRUE(planeWindow->ChooseMenu(cmd::kRevolveInSpace));
@@ -65,5 +65,39 @@
     EXPECT_EQ(space.Examples()[2].texts[1], "sin(x)");
 }
 
+// The answer in the surface dialog counts: the two axis buttons store different axes, and a
+// cancelled dialog leaves the space window with the surfaces it had.
+TEST_F(ShellTest, RevolutionFollowsTheSurfaceDialog) {
+    StartFrame();
+    FrameWindow().SendCommand(kCommandPlane);
+    platform::MemoryWindow* planeWindow = platform.FindWindow("semnome1.kv2");
+    ASSERT_NE(planeWindow, nullptr);
+    auto& plane = dynamic_cast<TPlot2Win&>(planeWindow->Handler());
+    const int index = plane.Examples().Append(kExplicit, 4);
+    plane.Examples()[index].texts[1] = "sin(x)";
+    plane.Examples()[index].SetShown(true);
+    for (const int axis : {TSurfaceDlg::kAxisY, TSurfaceDlg::kAxisX}) {
+        platform.ScriptModal([axis](platform::MemoryDialog& d) {
+            EXPECT_TRUE(d.Press(axis));
+            d.Enter();
+        });
+        ASSERT_TRUE(planeWindow->ChooseMenu(cmd::kRevolveInSpace));
+    }
+    platform::MemoryWindow* spaceWindow = platform.FindWindow("semnome1.kv3");
+    ASSERT_NE(spaceWindow, nullptr);
+    auto& space = dynamic_cast<TPlot3Win&>(spaceWindow->Handler());
+    ASSERT_EQ(space.Examples().Count(), 2);
+    EXPECT_EQ(space.Examples()[0].I16(sko::kRevolutionAxis), 1);
+    EXPECT_NE(space.Examples()[1].I16(sko::kRevolutionAxis), 1);
+    EXPECT_FALSE(space.Grid(1).Empty());
+
+    // The used script shows that the dialog did open before it was cancelled.
+    platform.ScriptModal([](platform::MemoryDialog& d) { EXPECT_TRUE(d.Escape()); });
+    ASSERT_TRUE(planeWindow->ChooseMenu(cmd::kRevolveInSpace));
+    EXPECT_EQ(platform.UnusedScripts(), 0u);
+    EXPECT_EQ(space.Examples().Count(), 2);
+    EXPECT_EQ(frame->OpenWindowCount(), 2u);
+}
+
 } // namespace
 } // namespace korvane::testing
